The SandboxSquish playthrough can pass while the slime or the lid is broken. A slime vertex whose position is not a number counts as no dent, and so does a vertex missing from the mesh, so "healed" can be reported for a ruined shape. The slime's transform scale is checked once, after the spring-up has been watched, so a change during the bounce goes unseen. The lid's press is counted after release, so one that completes under the finger looks right. These faults should fail the tests, with messages that say what went wrong.

The weakest point is largestDent. It walks the vertices of the mesh drawn now, takes the distance of each from its counterpart in rest, and keeps the largest with std::max. Both dent checks depend on that number: the crater must exceed 0.05 while the finger is down, and what remains must be under 0.02 after healing. The second check is the dangerous one, because a small answer means success and several kinds of damage also give a small answer.

The first kind is a position that is not a number. std::max(most, x) returns its first argument unless most < x holds, and every ordering comparison with NaN is false. Take a vertex that starts at (0, 1, 0) and whose x becomes NaN, with every other vertex at rest. Its distance is NaN, std::max(0, NaN) yields 0, the function returns 0 and "healed" passes. A spring that blows up in the deformation could end in exactly this state, and it is the state a healing test most needs to catch.

The second kind is a changed vertex count. The loop runs over the current mesh, so if rest holds 100 vertices and the mesh now holds none, nothing is compared and the result is again 0. If the mesh has grown to 101, rest[100] is read past the end of the vector, which is undefined behaviour and not a test failure. Distances between two lists are meaningful only when the lists have the same length, so the function has to establish that before it indexes anything.

I make largestDent report these cases itself with ADD_FAILURE. Returning a huge number instead would make the healed check fail, but it would satisfy the crater check, which asks for a value above 0.05. An infinite position already does that today: its distance is infinite and passes for a visible crater. Recording the failure inside the function works for both callers whichever way they compare. ASSERT macros are not an option there, since they need a function that returns void.

With the new code the NaN vertex is caught by std::isfinite before it reaches std::max, and the message gives the index of the vertex. A mesh that goes from 100 vertices to none is reported with both counts. A sound mesh gives the same number as before, because the distance and the running maximum are computed the same way. <cmath> is already included for std::isfinite, and I include <vector> because a new function names that type in its return value.

The baseline belongs in SetUp. The comment on largestDent speaks of where the vertices were at the start, yet rest is filled in by the slime test's own first line, so any other test of the fixture that called the function would compare against an empty vector. Taking it right after the two opening frames captures the same moment, since no frame runs between SetUp and the first line of the test. An ASSERT_FALSE on an empty baseline also ends the test early when the slime has no shape at all, which would otherwise give two equal, empty lists.

The spring-up loop has a related blind spot. The comment says the bounce is drawn only and that the transform keeps its scale, but the scale is compared with (1, 1, 1) after the thirty frames are over. Suppose something scales the transform to (1, 1.2, 1) on the fifth frame and restores it by the twentieth: the present check sees (1, 1, 1) and passes. MeshJelly promises never to touch the Transform, and the frames in which it wobbles are where that promise matters.

I therefore compare the scale after every one of those thirty frames. The thirtieth comparison happens at the same moment as the old one, so nothing that was checked is lost. The loop also feeds drawnScale().y through std::max, which has the same NaN weakness: a good peak on an early frame followed by NaN would still pass. A finite check on the height closes that. Both are ASSERTs naming the frame, because thirty copies of one failure would bury the first.

The lid test has a timing gap. It counts ButtonPressedEvent and expects 1 only after the release and a further second. If the event were raised as soon as the finger landed, the count would be 1 at that point as well, and the test would pass although its name says that lifting completes the press. Expecting 0 after the ten held frames separates the two: a premature event gives 1 there and fails, while PressableButton, which describes the event as a completed press, should still be at 0.

I also pin the lid's size before the finger lands. The growth check wants x above 1.05, which a lid that simply started at 1.1 would meet without growing, if it then settled to 1 after release. With a reading near 1.0 first, the three sizes together describe the growth and the return. I use the 0.01 tolerance that the final check has. The button scales from its own default size and comes back to it, so the starting size should probably match the final one.

The press point, the frame counts and the dent and height thresholds stay as they are, so the simulated run is the same and only what is observed changes. I considered following the vertices on every frame as well, but the spring-up and the healing are separate claims, and the two existing readings are where the dent is judged. The opening comment of the file should also say that the lid's press completes only when lifted, as the test now checks that.

@@ -2,13 +2,14 @@
 // every object a finger can use lies well inside the screen (and on
 // other portrait screens), pressing the
 // slime dents it (and the dent heals after the finger lifts), and pressing
-// the lid grows it while held and completes a press when lifted.
+// the lid grows it while held and completes a press only when lifted.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "game/slime/PressableButton.h"
 #include "platform/harness/play.h"
@@ -27,13 +28,32 @@
         log::clear();
         play = Play::startScene("SandboxSquish", playOptions());
         play->frames(2);
+        rest = slimeVertices();
+        ASSERT_FALSE(rest.empty()) << "the slime has no shape to dent";
+    }
+    const std::vector<Vec3>& slimeVertices() {
+        return play->object("slime").getComponent<MeshFilter>()->drawnMesh()->vertices;
     }
     // How far the slime's vertices are from where they were at the start.
+    // A shape that cannot be compared with the start fails the test here:
+    // a lost vertex, or one that is not a number (std::max passes over it),
+    // would otherwise read as no dent at all.
     float largestDent() {
-        const Mesh* mesh = play->object("slime").getComponent<MeshFilter>()->drawnMesh();
+        const std::vector<Vec3>& now = slimeVertices();
+        if (now.size() != rest.size()) {
+            ADD_FAILURE() << "the slime has " << now.size() << " vertices, but had " << rest.size()
+                          << " at the start";
+            return 0;
+        }
         float most = 0;
-        for (size_t i = 0; i < mesh->vertices.size(); ++i)
-            most = std::max(most, length(mesh->vertices[i] - rest[i]));
+        for (size_t i = 0; i < now.size(); ++i) {
+            const float moved = length(now[i] - rest[i]);
+            if (!std::isfinite(moved)) {
+                ADD_FAILURE() << "slime vertex " << i << " is nowhere: it moved by " << moved;
+                return moved;
+            }
+            most = std::max(most, moved);
+        }
         return most;
     }
     std::unique_ptr<Play> play;
@@ -63,7 +83,6 @@
 }
 
 TEST_F(SandboxSquishPlaythrough, PressingTheSlimeDentsItAndTheDentHealsAfterRelease) {
-    rest = play->object("slime").getComponent<MeshFilter>()->drawnMesh()->vertices;
     play->press("slime");
     play->frames(20);
     EXPECT_GT(largestDent(), 0.05f) << "a visible crater under the finger";
@@ -72,12 +91,16 @@
     // only: the transform the scripts see keeps its scale.
     const auto* jelly = play->object("slime").getComponent<MeshJelly>();
     float tallest = 0;
-    for (int i = 0; i < 30; ++i) {
+    for (int frame = 1; frame <= 30; ++frame) {
         play->frames(1);
-        tallest = std::max(tallest, jelly->drawnScale().y);
+        const float height = jelly->drawnScale().y;
+        ASSERT_TRUE(std::isfinite(height)) << "frame " << frame << " after the release";
+        tallest = std::max(tallest, height);
+        // Every frame: a scale changed and put back would not show at the end.
+        ASSERT_EQ(play->object("slime").transform().localScale(), (Vec3{1, 1, 1}))
+            << "frame " << frame << " after the release";
     }
     EXPECT_GT(tallest, 1 + jelly->idleAmount + 0.02f);
-    EXPECT_EQ(play->object("slime").transform().localScale(), (Vec3{1, 1, 1}));
     play->seconds(2);
     EXPECT_LT(largestDent(), 0.02f) << "healed";
 }
@@ -86,9 +109,12 @@
     auto* lid = play->object("lid").getComponent<PressableButton>();
     int pressed = 0;
     lid->ButtonPressedEvent.subscribe([&](PressableButton&) { ++pressed; });
+    EXPECT_NEAR(play->object("lid").transform().localScale().x, 1.0f, 0.01f)
+        << "its own size before the finger lands";
     play->press("lid");
     play->frames(10);
     EXPECT_GT(play->object("lid").transform().localScale().x, 1.05f);
+    EXPECT_EQ(pressed, 0) << "the press completed while the finger was still down";
     play->release();
     play->seconds(1);
     EXPECT_EQ(pressed, 1);
